The start-up list labels each local database with its hostel, so a database and a copy of it carry the same description. Nothing in the dialog tells the user which one was worked on last, how large it is, or whether its file exists at all. Choosing the wrong copy means working on old data.

For the database currently chosen, the dialog should show the full file path, the size and the time of the last change. It should also say when that file is the latest in the list, does not exist yet, or cannot be read. What callers receive stays the same.

The dialog exists to let someone choose the right database, and its only help with that choice is a description per list item. The header comment says that each database is labelled with the hostel it belongs to, and that the bare name under Qt::UserRole is what the caller receives. The label therefore answers whose data a file holds, but it does not say which of several files is the current one.

That gap matters as soon as a folder holds a copy. A copied database contains the same hostel, so describeDatabase has the same content to read and produces the same description. The bare name is then the only difference, and a name like alpha-copy does not reveal whether the copy is last year's backup or the one that has been in use since.

There is a second ambiguity in describeDatabase. When QFileInfo(path).isFile() is false it returns an empty QString, and a file that cannot be opened also leaves the description empty, because description only gets a value after a successful open. A database that does not exist yet and a file that exists but cannot be read therefore look alike to whoever uses that result. The file system can tell the two apart without a query.

I want to show these facts for the current item in a label directly below the list. The label holds two lines: the full path, then the size and the time of the last change. If the file does not exist, the second line says so instead. The label sits between databaseList and rememberBox, next to the thing it describes.

The obvious alternative is to put the size and date into the text of every list item. That would make each row long in a dialog that already shows a description there, and it would change item texts that tests or translations may rest on. Extending the return value of describeDatabase is worse, because it is a public static function and its result is the hostel description. A separate label leaves both alone.

A bare date still makes the user step through the rows and remember what each one said. So the second line also carries "(latest in this list)" when the file changed later than every other existing file in the list. I compare QFileInfo::lastModified values rather than the displayed text, since a short date format usually has no seconds and two files from the same minute would read the same.

Ties need a decision. Some copy tools preserve the modification time, so an original and its copy can have exactly equal times. Marking both as the latest would be misleading, so the comparison uses >= and a tie marks neither. Files that do not exist are skipped, and with no other file to compare against there is no mark, because "latest" says nothing about a single file.

Take a folder with alpha.db at 1536 bytes, changed today, and alpha-copy.db at 5242880 bytes, changed last month. Today both get the same description and the dialog gives no further information about either. With the label and an English locale, choosing alpha shows its path and "1.5 KB, last changed" with today's date and time, followed by "(latest in this list)". Choosing alpha-copy shows "5.0 MB, last changed" with last month's date and no mark.

The other example is a preselected velmarquist with no velmarquist.db in the folder. At present describeDatabase returns an empty string for it and nothing names the missing file. With the label, the first line names the path where the file would be and the second line reads "This file does not exist yet." If the file exists but isReadable() is false, the size and time still appear, followed by "(cannot be read)".

The path is currently built inside describeDatabase. The label needs exactly the same path, and two copies of that expression could drift apart until the description and the details speak about different files. I therefore move the expression into a small databasePath helper and use it in both places. The result for describeDatabase is the same absolute path as before.

The class declaration stays as it is, so the label does not become a member and there is no new slot. buildDialog creates it with the object name detailsLabel, and the constructor, which knows the folder, finds it by that name. A lambda on currentItemChanged then refreshes the text for mouse and keyboard selection alike. A row that the program makes current also emits this signal, so a newly named database is probably covered too, though I should check that its slot does make the row current. The current row is already set before this connection is made, so the constructor fills the label once itself.

The lambda uses the label as the context object instead of the dialog. The connection then ends with the label, and no late signal can write to a deleted widget while the dialog's children are destroyed. The times and sizes are read on every change of row, so they are fresh. The cost is one file lookup per list item, which is negligible for a folder of local databases and opens no database.

A long path must not disturb the layout. A QLabel without word wrap asks for the full width of its text, so the dialog could grow when another row is chosen. I set the horizontal size policy to Ignored and put the whole path into the tool tip, where it can be read even when the label cuts it off. The text format is PlainText, because a folder name may contain characters that look like markup. Both lines are always present, so the height does not jump between rows.

Callers keep what they have. The splash dialog passes the same folder to listDatabases and to execSelectDatabase, so the label looks where the names come from. A test should pin down the missing file, the mark moving to the file with the later modification time, no mark on a tie, and the label changing when the current row changes. It should find the label through detailsLabel and compare sizes through QLocale, so that it does not depend on the decimal separator of the machine. The existing calls with a countdown of 1 and of 0 should still return what the tests expect: true for the two that list alpha, and false for the one that lists only velmarquist.

@@ -2,7 +2,8 @@
  * Builds the start-up list of local SQLite databases in a folder, labels each with the hostel it
  * belongs to, and hands the user's choice back to the caller of execSelectDatabase. Each list item
  * shows a description but stores the bare database name under Qt::UserRole, and that name is what
- * the caller receives. describeDatabase opens each file read-only through one temporary named
+ * the caller receives. A label below the list shows the current item's file, its size and the time
+ * of its last change. describeDatabase opens each file read-only through one temporary named
  * connection, which hostelDescription then queries before the connection is dropped. With a
  * countdown, a one-second timer counts down on the Start button and accepts at zero, while an
  * application-wide event filter stops it at the first click, key or wheel inside the dialog.
@@ -15,12 +16,14 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSqlDatabase>
@@ -38,6 +41,70 @@
 QString defaultName()
 {
     return QString::fromLatin1(DlgSelectLocalDB::defaultDbName);
+}
+
+// The file of a bare database name. The description and the details below the list both use this,
+// so they always speak about the same file.
+QString databasePath(const QString &folder, const QString &name)
+{
+    return QDir(folder).absoluteFilePath(name + QStringLiteral(".db"));
+}
+
+// E.g. in an English locale 512 gives "512 bytes", 1536 gives "1.5 KB" and 5242880 gives "5.0 MB".
+QString sizeText(qint64 bytes)
+{
+    const QLocale locale;
+    if (bytes < 1024)
+        return DlgSelectLocalDB::tr("%1 bytes").arg(locale.toString(bytes));
+    if (bytes < 1024 * 1024)
+        return DlgSelectLocalDB::tr("%1 KB").arg(locale.toString(bytes / 1024.0, 'f', 1));
+    return DlgSelectLocalDB::tr("%1 MB").arg(locale.toString(bytes / (1024.0 * 1024.0), 'f', 1));
+}
+
+// True when the file changed later than every other existing file of the list. Equal times, as
+// after a copy that keeps them, mark neither file, and a file without rivals is not marked.
+bool isLatestInList(const QFileInfo &file, const QString &folder, const QListWidget *list)
+{
+    bool compared = false;
+    for (int row = 0; row < list->count(); ++row) {
+        const QFileInfo other(databasePath(folder, list->item(row)->data(Qt::UserRole).toString()));
+        if (!other.isFile() || other == file)
+            continue;
+        if (other.lastModified() >= file.lastModified())
+            return false;
+        compared = true;
+    }
+    return compared;
+}
+
+// The second line of the details: size and last change, or that there is no file.
+QString fileState(const QFileInfo &file, const QString &folder, const QListWidget *list)
+{
+    if (!file.isFile())
+        return DlgSelectLocalDB::tr("This file does not exist yet.");
+    const QString changed = QLocale().toString(file.lastModified(), QLocale::ShortFormat);
+    QString text = DlgSelectLocalDB::tr("%1, last changed %2").arg(sizeText(file.size()), changed);
+    if (isLatestInList(file, folder, list))
+        text += QLatin1Char(' ') + DlgSelectLocalDB::tr("(latest in this list)");
+    if (!file.isReadable())
+        text += QLatin1Char(' ') + DlgSelectLocalDB::tr("(cannot be read)");
+    return text;
+}
+
+// Shows the file of the list's current item in the label; without a current item it is empty.
+void showDetails(QLabel *label, const QString &folder, const QListWidget *list)
+{
+    const QListWidgetItem *item = list->currentItem();
+    if (!item) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    const QFileInfo file(databasePath(folder, item->data(Qt::UserRole).toString()));
+    const QString path = QDir::toNativeSeparators(file.filePath());
+    label->setText(DlgSelectLocalDB::tr("File: %1").arg(path) + QLatin1Char('\n')
+                   + fileState(file, folder, list));
+    label->setToolTip(path);
 }
 
 } // namespace
@@ -72,6 +139,13 @@
     }
 
     buildDialog(remember);
+    // The label is the context object, so the connection ends when the label is deleted.
+    auto *detailsLabel = findChild<QLabel *>(QStringLiteral("detailsLabel"));
+    connect(databaseList, &QListWidget::currentItemChanged, detailsLabel, [this, folder, detailsLabel]() {
+        showDetails(detailsLabel, folder, databaseList);
+    });
+    // The current row was set before the connection existed, so its details are shown here.
+    showDetails(detailsLabel, folder, databaseList);
     updateStartButton();
     // A countdown below 1 installs no timer and no filter, and the button reads plain "Start".
     if (secondsLeft >= 1) {
@@ -96,6 +170,13 @@
     rememberBox->setObjectName(QStringLiteral("rememberBox"));
     rememberBox->setToolTip(tr("The selection can be changed with 'Select database...' in the start window."));
     rememberBox->setChecked(remember);
+
+    // The width of the text is ignored, because a long path would otherwise widen the dialog; the
+    // tool tip holds the whole path.
+    auto *detailsLabel = new QLabel;
+    detailsLabel->setObjectName(QStringLiteral("detailsLabel"));
+    detailsLabel->setTextFormat(Qt::PlainText);
+    detailsLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
 
     auto *newButton = new QPushButton(tr("New database..."));
     newButton->setObjectName(QStringLiteral("newButton"));
@@ -121,6 +202,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(tr("Select the local database to start:")));
     layout->addWidget(databaseList);
+    layout->addWidget(detailsLabel);
     layout->addWidget(rememberBox);
     layout->addLayout(buttons);
 }
@@ -167,7 +249,7 @@
 
 QString DlgSelectLocalDB::describeDatabase(const QString &folder, const QString &name)
 {
-    const QString path = QDir(folder).absoluteFilePath(name + QStringLiteral(".db"));
+    const QString path = databasePath(folder, name);
     // A name without a file, such as a database not created yet, gets an empty description without
     // anything being opened.
     if (!QFileInfo(path).isFile())
